ReadAhead joins messages into one read only when each starts exactly where the previous one ends. A few unused bytes between two messages, as an unlisted message leaves, force a separate read, so a file with many small holes is read in many small pieces. Messages in ascending order separated by small gaps should share a read, within the present size limit. bytes_read() may then include the gap bytes.

The reader thread starts at `offsets_[read_]`, takes its span as `length`, and extends the read while the next offset is equal to `start + length`. That equality is the cause of the problem: any hole between two messages ends the read, however small it is. The walk's offsets come from index records, so a message that is in the file but not in the list probably leaves exactly such a hole. Each hole then costs one more call to `ReadAt`, and the lock is probably released and taken again around it.

Take messages at 1024, 2048 and 2304 with spans of 512, 256 and 256. At present the first read ends at 1536, which is not 2048, so it covers 512 bytes and holds one message. A second read covers the other two. With small gaps allowed, the first gap is 512 bytes and the second is 0, so `length` grows from 512 to 1280 and then to 1536. All three messages come in one read that carries 512 bytes nobody asked for.

Those extra bytes need a bound, because they take up space in the ring as well as read time. A limit on each gap alone would let a run of tiny messages fill a read of `kMaxRead` bytes mostly with holes. I therefore limit the sum of the gaps in one read to 8192 bytes, an eighth of `kMaxRead`, which also limits any single gap. With spans of 512 at 0, 4608, 9216 and 13824, every gap is 4096 bytes. The first three messages join into a read of 9728 bytes, and the fourth starts a new read because the sum would reach 12288. Reading each message separately into adjacent ring space would avoid the waste, but it would keep the small reads that I want to remove.

An offset below the end of the current read gives a negative gap and must still end the read, so a walk that goes backwards or repeats a message is treated as it is now. A gap of 0 joins under the same `kMaxRead` limit as before, which now has to count the gap bytes too. I do the sums in `int64_t`, so that a distant offset cannot wrap around. The later code that finds each message inside the read has to use its distance from `start` and not the sum of the earlier spans; that still has to be checked, as does the handling of a short read.

`bytes_read()` is documented as the bytes read from the file, so counting the gap bytes there is right, although the total can rise. A test should take messages with small gaps and compare every message's bytes with the file. It should also pin the total for a gap sum of exactly 8192 and for one just above it, and cover descending offsets.

@@ -4,6 +4,14 @@
 #include <system_error>
 
 namespace brax {
+
+namespace {
+
+// Bytes between messages that one read may take along, all its gaps together: reading over a
+// small hole costs less than another read, but the bytes use up room in the ring.
+constexpr int64_t kMaxSkipped = 8192;
+
+}  // namespace
 
 ReadAhead::~ReadAhead() { End(); }
 
@@ -58,14 +66,21 @@
   while (true) {
     changed_.wait(guard, [this] { return stop_ || read_ < offsets_.size(); });
     if (stop_) return;
-    // The messages from here that lie one after the other in the file go in one read.
+    // The messages from here that lie one after the other in the file go in one read, small gaps
+    // between them included.
     const int64_t start = offsets_[read_];
     uint32_t length = span_(start);
+    int64_t skipped = 0;
     size_t count = 1;
-    while (read_ + count < offsets_.size() && offsets_[read_ + count] == start + length) {
-      const uint32_t more = span_(offsets_[read_ + count]);
-      if (length + more > kMaxRead) break;
-      length += more;
+    while (read_ + count < offsets_.size()) {
+      const int64_t next = offsets_[read_ + count];
+      const int64_t gap = next - (start + length);
+      // A message further back, or one too far ahead, starts a read of its own.
+      if (gap < 0 || skipped + gap > kMaxSkipped) break;
+      const int64_t joined = length + gap + span_(next);
+      if (joined > kMaxRead) break;
+      length = static_cast<uint32_t>(joined);
+      skipped += gap;
       ++count;
     }
     // Once the ring is full the reads go on when a good part of it is free again, not at each
